In the convert command, the conversion direction is a bare int whose meanings, 1 for binary and 2 for text, are given only in a comment. Every later check has to be decoded against that comment, and the option checks end up with double negations. The choice between the two conversions, and the choice of a binary reader by format, both treat "anything else" as the last known case. The code should name each direction and each format where it decides on them, so that a new value cannot silently take the wrong path. Messages, exit codes and results must stay the same.

Options stores the direction as an int: 0 means that no direction flag has been seen, and the trailing comment explains that 1 is to binary and 2 is to text. The field directly above it, format, already uses std::optional with an enum class. So one struct represents "not chosen yet" in two ways, and the int version needs a comment to be readable at all.

That encoding spreads to the places that use it. parse() tests direction against 0 to refuse a second flag, assigns 1 or 2, tests against 0 again for a missing flag, and derives to_binary from a comparison with 1. runConvert() compares with 1 once more and needs a comment to explain why 2 is the only other possibility. Nothing stops someone from writing a 3, or from swapping the two numbers in one place only.

The natural replacement is a small enum class Direction with ToBinary and ToText, held in a std::optional. The empty optional takes over the role of 0, exactly as it already does for format, so the two mandatory options are tested in the same way. I considered an enum with a third None value and rejected it, because every switch over the direction would then have to handle a case that parse() has already excluded. A plain bool would lose the "not given" state that the missing-flag message depends on.

The option checks benefit as well. The test for --merge currently reads as merge and not (not to_binary and NC31), which takes a moment to untangle. With a to_text constant next to to_binary, it becomes merge and not (to_text and NC31), which has the same shape as the --keep-spaces test. The --encoding test becomes "an encoding is given and the direction is not to_text", which matches its message. Since parse() has already returned when the direction is missing, exactly one of the two constants is true at that point, so both tests accept and refuse the same commands as before.

The same weakness shows in toText(), where the switch over the format handles C2C42 and VZ by name and sends everything else to ReadNC31 through default. Format has exactly three values today, so this is correct. If a fourth format were added, however, its files would be decoded as NC31 images, and the default label would keep the compiler's -Wswitch warning quiet. Naming NC31 explicitly fixes that.

I move that switch into a small function, readBinary(), instead of only renaming the label. Each case can then return its reader's result directly, so the ok variable and the break after every assignment are no longer needed. toText() keeps the test for an empty result: it calls readBinary() first and then looks at size. The order matters because the reader sets size, and || guarantees that the left operand is evaluated before the right one. In runConvert() the conditional expression becomes a switch with one case per direction, for the same reason.

Neither switch has a default label, so each function needs a return after it to keep the compiler from warning about a missing value. readBinary() returns false there, which toText() reports as an ordinary failed conversion. runConvert() returns kExitFailed. Neither return can be reached with the enum values that exist, but if a new value were ever forgotten, the command would fail instead of running the wrong conversion.

Take the arguments --format vz --to-text a.bin b.txt. At present direction becomes 2, to_binary is false, the comparison with 1 in runConvert() fails, and toText() runs and calls ReadVZ. With the enum, direction holds Direction::ToText, to_text is true, the matching case calls toText(), and readBinary() returns what ReadVZ returns. The outcome is identical, but no step depends on knowing what 2 means.

Now take --format nc31 --to-binary a.txt b.bin --merge. At present direction is 1 and to_binary is true, so the inner condition of the --merge test is false and parse() returns the message that --merge applies only to --format nc31 --to-text. With the enum, to_text is false, so the inner condition is false again and the same message is returned. Repeating --to-binary is still refused as well, because the optional already holds a value when the second flag arrives, even though both flags name the same direction.

Tests should therefore pin down behaviour that does not move: a missing direction, a repeated one and a contradictory pair each give their present message, and --merge and --encoding are refused with --to-binary. One --to-text conversion for each of the three formats would cover every case of readBinary(), and for nc31 it is worth running both with and without --merge, since that flag is passed only to ReadNC31. Both the enum and the function are local to this source file, so the other verbs are unaffected.

@@ -38,11 +38,13 @@
     "\"Неверный символ «Ж»: строка 3, столбец 4\"; код завершения 1, выходной файл не\n"
     "создаётся и не меняется.\n");
 
-// Filled by parse(); files collects every argument that is not an option, and parse() later
-// requires exactly two.
+enum class Direction { ToBinary, ToText };
+
+// Filled by parse(); format and direction stay empty until their options are seen. files collects
+// every argument that is not an option, and parse() later requires exactly two.
 struct Options {
     std::optional<Format> format;
-    int direction = 0; // 1 to binary, 2 to text
+    std::optional<Direction> direction;
     bool keep_spaces = false;
     bool keep_empty_lines = false;
     bool merge = false;
@@ -73,8 +75,9 @@
                 return QStringLiteral("--encoding: ожидается utf-8 или cp1251, а не ") + o.encoding;
         } else if (a == QStringLiteral("--to-binary") || a == QStringLiteral("--to-text")) {
             // A second direction flag is refused even when it repeats the first one.
-            if (o.direction != 0) return QStringLiteral("нужен один из --to-binary и --to-text");
-            o.direction = a == QStringLiteral("--to-binary") ? 1 : 2;
+            if (o.direction) return QStringLiteral("нужен один из --to-binary и --to-text");
+            o.direction =
+                a == QStringLiteral("--to-binary") ? Direction::ToBinary : Direction::ToText;
         } else if (a == QStringLiteral("--keep-spaces")) {
             o.keep_spaces = true;
         } else if (a == QStringLiteral("--keep-empty-lines")) {
@@ -90,18 +93,19 @@
         }
     }
     if (!o.format) return QStringLiteral("convert: нужен --format ФОРМАТ");
-    if (o.direction == 0) return QStringLiteral("convert: нужен --to-binary или --to-text");
+    if (!o.direction) return QStringLiteral("convert: нужен --to-binary или --to-text");
     if (o.files.size() != 2) return QStringLiteral("convert: нужны входной и выходной файлы");
-    const bool to_binary = o.direction == 1;
+    const bool to_binary = *o.direction == Direction::ToBinary;
+    const bool to_text = *o.direction == Direction::ToText;
     // Each flag is only valid for the direction and format whose converter reads it. For example,
     // --keep-empty-lines with nc31 is refused because the NC31 writer takes no such flag.
     if (o.keep_spaces && !(to_binary && *o.format == Format::C2C42))
         return QStringLiteral("--keep-spaces относится только к --format 2c42 --to-binary");
     if (o.keep_empty_lines && !(to_binary && *o.format != Format::NC31))
         return QStringLiteral("--keep-empty-lines относится только к --format 2c42|vz --to-binary");
-    if (o.merge && !(!to_binary && *o.format == Format::NC31))
+    if (o.merge && !(to_text && *o.format == Format::NC31))
         return QStringLiteral("--merge относится только к --format nc31 --to-text");
-    if (!o.encoding.isEmpty() && to_binary)
+    if (!o.encoding.isEmpty() && !to_text)
         return QStringLiteral("--encoding относится только к --to-text");
     return {};
 }
@@ -140,6 +144,21 @@
     return kExitOk;
 }
 
+// Runs the reader of the chosen format. True when its result is in the conversion buffer, with
+// its length in size.
+bool readBinary(const Options& o, const uint8_t* data, int count, int& size) {
+    switch (*o.format) {
+    case Format::C2C42:
+        return Read2C42(data, count, nullptr, size);
+    case Format::VZ:
+        return ReadVZ(data, count, nullptr, size);
+    // --merge reaches only this reader.
+    case Format::NC31:
+        return ReadNC31(data, count, o.merge, nullptr, size);
+    }
+    return false;
+}
+
 int toText(const Options& o) {
     QFile file(o.files[0]);
     if (!file.open(QIODevice::ReadOnly)) return fail(cannotReadMessage(o.files[0]));
@@ -152,21 +171,8 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(binary.constData());
     const int count = static_cast<int>(binary.size());
     int size = 0;
-    bool ok = false;
-    switch (*o.format) {
-    case Format::C2C42:
-        ok = Read2C42(data, count, nullptr, size);
-        break;
-    case Format::VZ:
-        ok = ReadVZ(data, count, nullptr, size);
-        break;
-    // The only remaining format is NC31; --merge reaches only this reader.
-    default:
-        ok = ReadNC31(data, count, o.merge, nullptr, size);
-        break;
-    }
     // As in the window, an empty result is a failed conversion.
-    if (!ok || size <= 0)
+    if (!readBinary(o, data, count, size) || size <= 0)
         return fail(QStringLiteral("%1: %2").arg(o.files[0], ConversionErrorText(cecNone)));
     const QByteArray result = takeResult(size);
     // Splits the decoded buffer into lines; their count is reported in the note below.
@@ -193,8 +199,14 @@
     // Refused before any work: an existing output without --force.
     const QString target = outputProblem(o.files[1], o.force);
     if (!target.isEmpty()) return fail(target);
-    // parse() has already guaranteed a direction of 1 or 2, so 2 is the only other case here.
-    return o.direction == 1 ? toBinary(o) : toText(o);
+    // parse() has already refused arguments without a direction.
+    switch (*o.direction) {
+    case Direction::ToBinary:
+        return toBinary(o);
+    case Direction::ToText:
+        return toText(o);
+    }
+    return kExitFailed;
 }
 
 } // namespace zlv::cli
